The Wine tests describe each made-up installed program one registry value at a time, so the same key and the same call are repeated for every DisplayName, UninstallString and so on. The entry for the 32-bit view even has to spell out the string type and the view on each value. It is hard to see at a glance what one program consists of, and easy to put a value under the wrong key. Make each multi-value program read as one description of its string values. The same values must be written in the same order, and a failed write must still say which value failed.

The test cases prepare installed programs by calling regAdd once per value, and each call names the full key again. In the scan case, ZvChinese takes six calls, ZvSystem, ZvUpdate and ZvChild take three each, and ZvUser takes two. The uninstall case needs four calls on one key, and the refresh case needs three. A reader who wants to know what ZvUpdate looks like has to collect it from three statements that differ only in their last two arguments.

The cause is the shape of regAdd. It mirrors a single "reg add" command, which writes one value, so it has no notion of a program with several values. Its type parameter also comes before view32. Writing a plain string into the 32-bit view therefore means passing "REG_SZ" explicitly, only to reach the final true. The two ZvThirtyTwo calls for that view both do this. Forgetting the true on one of them would put that value into the other view, and the entry would be split without any complaint from the compiler.

I want one helper that takes a key, a list of name and text pairs, and the view. I call it regAddStrings because that is exactly what it covers. It walks the pairs in order and hands each one to regAdd with the type REG_SZ. The command that reaches Wine is then still built in one place, and regAdd itself stays as it is.

I considered giving each value an optional type as well, so that the two REG_DWORD values could sit in the same lists. That needs a small struct with a constructor for the sake of EstimatedSize and SystemComponent alone. Both are already the last value written to their keys, so leaving them as plain regAdd calls straight after the list keeps the order and makes the one unusual thing about them, their type, stand out. The lone "Zv 32-bit" DisplayName also stays a regAdd call, since a list of one gains nothing.

Another option would be a helper that takes a display name and an uninstall string as fixed parameters, as nearly every program has both. That does not suit these cases. The scan case deliberately writes a key in the 64-bit view with only a DisplayName, and the 32-bit view of ZvThirtyTwo gets its UninstallString before its DisplayName. A list of pairs leaves both the choice and the order of values to the case.

Take the 32-bit entry as an example. Today it is two calls, one for UninstallString and one for DisplayName with "Zv 32-bit view", each ending in "REG_SZ", true. With the helper it is one call with those two pairs and a single true. The helper makes the same two regAdd calls in the same order, both with view32 set, so both commands still carry /reg:32. For ZvUser, the two calls without a type become one list, and the helper passes REG_SZ, the same type that regAdd's default supplies today.

Failure reporting needs some care. At present a failing QVERIFY points at the line of one value, which tells the reader what could not be written. Once a whole list sits in one QVERIFY, the line only identifies the program. The helper therefore prints a warning with the key and the value name before it returns false. If DisplayIcon cannot be written in the uninstall case, the output names DisplayIcon and its key, and the QVERIFY in the case still fails. Stopping at the first failure also matches today's behaviour, where a failed QVERIFY leaves the case before the next value is written.

I return a bool instead of using QVERIFY inside the helper. QVERIFY returns only from the function it stands in, so a failure inside a void helper would let the case carry on with a half-written key. With a bool, the check stays in the test function, where it ends the case just as the separate calls do. The braces and commas of the lists are safe inside the macro, because they sit within the parentheses of the regAddStrings call.

The pairs are QPair<QString, QString> in a QList, which fits the Qt containers these tests already work with, and I include the QPair header for it. The literals convert to QString as they do in the present calls. The computed texts, such as the quoted icon path ending in ",0" and the "Zv outside " name with the product appended, go into the lists unchanged. The two value texts that are in Chinese keep their QStringLiteral.

No new case is needed, since the set of values written is the same and the existing checks depend on it. The scan case should still see its programs, including the 32-bit view, and the uninstall case should still get its command with the arguments exactly as written. If a pair were dropped or sent to the wrong view, I expect the comparison of the scan's result to fail, so those checks probably guard the helper well enough.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -63,6 +64,9 @@
     bool wine(const QStringList& arguments, const QProcessEnvironment& extra = QProcessEnvironment());
     bool regAdd(const QString& key, const QString& name, const QString& data, const QString& type = QStringLiteral("REG_SZ"),
                 bool view32 = false);
+    // Several strings of one key, each a name and its text, written in the
+    // given order. Stops at the first that fails, with a warning naming it.
+    bool regAddStrings(const QString& key, const QList<QPair<QString, QString>>& values, bool view32 = false);
     QStringList ours(const QList<Software*>& found) const;
 
     QString m_wine;
@@ -159,6 +163,17 @@
     if (view32)
         arguments << QStringLiteral("/reg:32");
     return wine(arguments);
+}
+
+bool TestWine::regAddStrings(const QString& key, const QList<QPair<QString, QString>>& values, bool view32)
+{
+    for (const QPair<QString, QString>& value : values) {
+        if (!regAdd(key, value.first, value.second, QStringLiteral("REG_SZ"), view32)) {
+            qWarning("reg add failed: %s, value %s", qPrintable(key), qPrintable(value.first));
+            return false;
+        }
+    }
+    return true;
 }
 
 void TestWine::initTestCase()
@@ -216,26 +231,21 @@
     const QString hklm = QStringLiteral("HKLM\\") + uninstallKey;
     const QString hkcu = QStringLiteral("HKCU\\") + uninstallKey;
     const QString uninst = QStringLiteral("C:\\Apps\\uninst.exe");
-    QVERIFY(regAdd(hklm + "ZvChinese", "DisplayName", QStringLiteral("中文程序")));
-    QVERIFY(regAdd(hklm + "ZvChinese", "UninstallString", uninst));
-    QVERIFY(regAdd(hklm + "ZvChinese", "Publisher", QStringLiteral("某公司")));
-    QVERIFY(regAdd(hklm + "ZvChinese", "DisplayVersion", "2.5"));
-    QVERIFY(regAdd(hklm + "ZvChinese", "InstallDate", "20240131"));
+    QVERIFY(regAddStrings(hklm + "ZvChinese", {{"DisplayName", QStringLiteral("中文程序")},
+                                               {"UninstallString", uninst},
+                                               {"Publisher", QStringLiteral("某公司")},
+                                               {"DisplayVersion", "2.5"},
+                                               {"InstallDate", "20240131"}}));
     QVERIFY(regAdd(hklm + "ZvChinese", "EstimatedSize", "3000", "REG_DWORD"));
     QVERIFY(regAdd(hklm + "ZvThirtyTwo", "DisplayName", "Zv 32-bit"));
-    QVERIFY(regAdd(hklm + "ZvThirtyTwo", "UninstallString", uninst, "REG_SZ", true));
-    QVERIFY(regAdd(hklm + "ZvThirtyTwo", "DisplayName", "Zv 32-bit view", "REG_SZ", true));
-    QVERIFY(regAdd(hkcu + "ZvUser", "DisplayName", "Zv user"));
-    QVERIFY(regAdd(hkcu + "ZvUser", "UninstallString", uninst));
-    QVERIFY(regAdd(hklm + "ZvSystem", "DisplayName", "Zv system"));
-    QVERIFY(regAdd(hklm + "ZvSystem", "UninstallString", uninst));
+    QVERIFY(regAddStrings(hklm + "ZvThirtyTwo", {{"UninstallString", uninst}, {"DisplayName", "Zv 32-bit view"}}, true));
+    QVERIFY(regAddStrings(hkcu + "ZvUser", {{"DisplayName", "Zv user"}, {"UninstallString", uninst}}));
+    QVERIFY(regAddStrings(hklm + "ZvSystem", {{"DisplayName", "Zv system"}, {"UninstallString", uninst}}));
     QVERIFY(regAdd(hklm + "ZvSystem", "SystemComponent", "1", "REG_DWORD"));
-    QVERIFY(regAdd(hklm + "ZvUpdate", "DisplayName", "Zv update"));
-    QVERIFY(regAdd(hklm + "ZvUpdate", "UninstallString", uninst));
-    QVERIFY(regAdd(hklm + "ZvUpdate", "ReleaseType", "Update"));
-    QVERIFY(regAdd(hklm + "ZvChild", "DisplayName", "Zv child"));
-    QVERIFY(regAdd(hklm + "ZvChild", "UninstallString", uninst));
-    QVERIFY(regAdd(hklm + "ZvChild", "ParentKeyName", "ZvChinese"));
+    QVERIFY(regAddStrings(hklm + "ZvUpdate", {{"DisplayName", "Zv update"}, {"UninstallString", uninst},
+                                              {"ReleaseType", "Update"}}));
+    QVERIFY(regAddStrings(hklm + "ZvChild", {{"DisplayName", "Zv child"}, {"UninstallString", uninst},
+                                             {"ParentKeyName", "ZvChinese"}}));
     QVERIFY(regAdd(hklm + "ZvNoUninstall", "DisplayName", "Zv no uninstall"));
     TestSupport::waitForWineServer(m_wine);
 
@@ -277,10 +287,10 @@
     // the text as the key holds it.
     const QString arguments = QStringLiteral("/S /log=C:\\t\\u.exe.log \"/D=C:\\a  b\" _?=C:\\Program  Files\\X");
     const QString command = QLatin1Char('"') + program + QStringLiteral("\" ") + arguments;
-    QVERIFY(regAdd(key, "DisplayName", "Zv sample"));
-    QVERIFY(regAdd(key, "UninstallString", command));
-    QVERIFY(regAdd(key, "DisplayIcon", QLatin1Char('"') + program + QStringLiteral("\",0")));
-    QVERIFY(regAdd(key, "DisplayVersion", "0.1"));
+    QVERIFY(regAddStrings(key, {{"DisplayName", "Zv sample"},
+                                {"UninstallString", command},
+                                {"DisplayIcon", QLatin1Char('"') + program + QStringLiteral("\",0")},
+                                {"DisplayVersion", "0.1"}}));
     TestSupport::waitForWineServer(m_wine);
 
     // Icon and version come from the program itself.
@@ -377,9 +387,9 @@
     openAnotherProgram(300000);
     const QString product = ownTmpdir ? QStringLiteral("ZvOutsideT") : QStringLiteral("ZvOutside");
     const QString key = QStringLiteral("HKLM\\") + uninstallKey + product;
-    QVERIFY(regAdd(key, "DisplayName", "Zv outside " + product));
-    QVERIFY(regAdd(key, "UninstallString", "C:\\Apps\\uninst.exe"));
-    QVERIFY(regAdd(key, "DisplayVersion", "1.0"));
+    QVERIFY(regAddStrings(key, {{"DisplayName", "Zv outside " + product},
+                                {"UninstallString", "C:\\Apps\\uninst.exe"},
+                                {"DisplayVersion", "1.0"}}));
 
     QElapsedTimer timer;
     timer.start();
